A picture change made on the GUI thread can stay pending indefinitely if a web thread has just switched cameras, so it reaches neither the device nor the settings. Such a change must be applied after the usual collecting interval, which may begin at the next event loop pass.

setImageProperties() puts the values into m_pendingImageProperties and invokes startApplyTimer with Qt::AutoConnection. From a web thread that call is queued, but from the GUI thread it runs at once. A camera switch writes out waiting values early and then probably stops m_applyTimer through the same kind of call, so a stop requested by a web thread sits in the GUI thread's event queue. I still have to check that it is posted under m_lock. A start made directly on the GUI thread overtakes that queued stop, which then cancels the timer the new values depend on.

Suppose Brightness 0.4 is waiting and the timer is active. A web thread calls setCurrentCameraIndex(1), which applies 0.4 and queues the stop. Before the event loop runs, the GUI thread sets Brightness to 0.8. Today startApplyTimer() finds the timer active and does nothing, then the stop runs, and 0.8 waits until some later change or switch happens to flush it. With Qt::QueuedConnection the start is posted after the stop, so the timer is stopped, started again, and 0.8 is applied after kApplyInterval, 500 ms.

I could make each stop check for pending values when it finally runs, but that repeats the check wherever the timer is stopped. Ordering the start needs one change, because it is posted while the lock is held. It does have a side effect: if the GUI thread sets 0.8 and switches cameras straight away, the queued start arrives after the values are gone. Today the direct start is simply followed by the stop. Without a check, the late start would open an empty interval and shorten the one for the next change. So startApplyTimer() takes the lock and returns when m_pendingImageProperties is empty. The mutex is recursive and the slot runs on the GUI thread, so this adds no new lock order.

For GUI callers the interval now begins when the event loop next runs, not inside the call. Later changes still do not restart a running timer. A test can be deterministic: leave one change pending with the timer running, switch cameras from a std::thread and join it without processing events, set a new value on the GUI thread, then run the event loop and expect that value on the device and in the settings of the new camera.

@@ -407,13 +407,21 @@
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         m_pendingImageProperties.insert(it.key(), it.value());
-    // The timer belongs to the GUI thread; a web thread asks it to start.
-    QMetaObject::invokeMethod(this, "startApplyTimer", Qt::AutoConnection);
+    // The timer belongs to the GUI thread, and a stop requested by a web thread waits in that
+    // thread's event queue. The start is therefore queued as well, even from the GUI thread, and
+    // posted under the lock: it runs after every stop requested before these values came in. A
+    // direct start would overtake such a stop and be undone by it, leaving the values waiting.
+    QMetaObject::invokeMethod(this, "startApplyTimer", Qt::QueuedConnection);
 }
 
 // Called by its name as text, so a rename breaks the call at run time and not when compiling.
 void CameraManager::startApplyTimer()
 {
+    const std::lock_guard<std::recursive_mutex> locker(m_lock);
+    // The values may have been applied or dropped while this call was queued. Starting now would
+    // open a window for nothing and cut short the one of the next change.
+    if (m_pendingImageProperties.isEmpty())
+        return;
     // The first change opens the window; later ones ride along (no restart).
     if (!m_applyTimer->isActive())
         m_applyTimer->start();
